Commands that a sender has carried out are logged whole, but only up to a limited number per second, so that a looping peer whose messages are obeyed cannot fill the disk. The tests don't check that limit. Cover a peer that goes past it: which commands keep their lines, how the rest are summed up, that another sender is unaffected, and that the peer's next second starts afresh.

TraiteDatagramme plays one datagram through the log as the program handles it: a receipt line, an interpretation line, then lignesAvant check lines, the call to CommandeExpediteurExecutee when obei is true, and lignesApres further lines. The program declares CommandesParSecondeExpediteur as 25: past that many commands from one sender in a second, the lines of commands are bound like any others. That rule stops an obeyed loop from using the command exemption to write without end. If it broke, a test that only sends a moderate burst of commands would not notice.

The helper also fixes the sender: both scopes and the "UDP: <From:" text use 127.0.0.2. The command count should belong to one sender, and showing that takes a second address. I give TraiteDatagramme a last parameter, adresse, that defaults to 127.0.0.2, so existing calls stay as they are. The call TraiteDatagramme("<Do:Play><Cart:A1>", true, 6, 12) still logs "UDP: <From:127.0.0.2:5000><Do:Play><Cart:A1>" first, while passing "127.0.0.3" puts that address in both scopes and in the line. A second helper for the other sender would only copy the same sequence.

The new test sends 30 commands without moving the clock, each with its own cart number. With 6 lines before and 12 after, plus the receipt and the interpretation, each command makes 20 lines. The first 25 should have 20 lines each in the log, and the last 5 none, because 500 lines are by then well past LignesParSecondeExpediteur, which is 200. The summary should therefore count 5 times 20, so 100 lines. I count lines per command by its text instead of comparing the whole log, so a failure names the command at fault. The closing bracket in "<Cart:A1>" keeps it from matching "<Cart:A10>".

The other sender needs care. One command from it would prove nothing, since 20 lines fit under the line bound anyway. I send 12, which makes 240 lines, so some of them can only be written because its commands still count as its own. They come after the first peer has used up its 25, within the same second. The same 12-command burst then serves for the first peer's next second: all 240 lines should be there again, with no summary, which shows that the command count does not carry over.

The clock moves on by 1000 ms before ResumeExpediteurs, so that lines held back and not claimed are given up and counted. I check only the start of the summary, up to the sender and the count, because the kinds it lists are not what this test is about. The exact limit of 25 follows the constant's stated meaning, and the test uses CommandesParSecondeExpediteur itself for it. The 100 in the summary depends on the 5 extra commands and their 20 lines, and not on the value of the limit.

@@ -172,12 +172,13 @@
 
 // A datagram as the program handles it: its receipt, then its interpretation; a command carried out
 // says so between its checks' lines and its own.
-void TraiteDatagramme(const QString& texte, bool obei, int lignesAvant, int lignesApres) {
-    {
-        const PorteeExpediteur reception(QStringLiteral("127.0.0.2"), texte);
-        TraceLog(-1, -1, -1, "UDP: <From:127.0.0.2:5000>" + texte, false, true);
-    }
-    const PorteeExpediteur interpretation(QStringLiteral("127.0.0.2:5000"), texte);
+void TraiteDatagramme(const QString& texte, bool obei, int lignesAvant, int lignesApres,
+                      const QString& adresse = QStringLiteral("127.0.0.2")) {
+    {
+        const PorteeExpediteur reception(adresse, texte);
+        TraceLog(-1, -1, -1, "UDP: <From:" + adresse + ":5000>" + texte, false, true);
+    }
+    const PorteeExpediteur interpretation(adresse + ":5000", texte);
     TraceLog(-1, -1, -1, "UDP: Receipt: " + texte, false, true);
     for (int i = 0; i < lignesAvant; ++i)
         TraceLog(-1, -1, -1, QStringLiteral("Check %1 of ").arg(i) + texte, false, true);
@@ -219,6 +220,34 @@
     ASSERT_EQ(Resumes().size(), 1);
     EXPECT_TRUE(Resumes()[0].startsWith("Log: 200 more lines from 127.0.0.2 not logged in one second:"))
         << Resumes()[0].toStdString();
+}
+
+// A peer in a loop whose messages are all obeyed: its second's first commands are written whole, the
+// lines of the others are bound. Another sender has its own count, and the next second a new one.
+TEST_F(LignesExpediteur, PastASecondsCommandsTheirLinesAreBoundToo) {
+    const auto commande = [](int c) { return QStringLiteral("<Do:Play><Cart:A%1>").arg(c + 1); };
+    // 20 lines a command: 12 commands are past the bound on a sender's lines.
+    constexpr int Rafale = 12;
+    for (int c = 0; c < CommandesParSecondeExpediteur + 5; ++c)
+        TraiteDatagramme(commande(c), true, 6, 12);
+    for (int c = 0; c < Rafale; ++c)
+        TraiteDatagramme(QStringLiteral("<Do:Stop><Cart:B%1>").arg(c + 1), true, 6, 12, "127.0.0.3");
+    Horloge_().Avance(1000);
+    ResumeExpediteurs();
+    for (int c = 0; c < CommandesParSecondeExpediteur + 5; ++c)
+        EXPECT_EQ(TextesLogAvec(commande(c)).size(), c < CommandesParSecondeExpediteur ? 20 : 0)
+            << "command " << c + 1;
+    EXPECT_EQ(TextesLogAvec("<Do:Stop>").size(), Rafale * 20);
+    ASSERT_EQ(Resumes().size(), 1);
+    EXPECT_TRUE(Resumes()[0].startsWith("Log: 100 more lines from 127.0.0.2 not logged in one second:"))
+        << Resumes()[0].toStdString();
+    ListeLog().Vide();
+    for (int c = 0; c < Rafale; ++c)
+        TraiteDatagramme(commande(c), true, 6, 12);
+    Horloge_().Avance(1000);
+    ResumeExpediteurs();
+    EXPECT_EQ(ListeLog().NbItems(), Rafale * 20);
+    EXPECT_TRUE(Resumes().isEmpty());
 }
 
 // A flood's lines held back are never written by a later command of another text: it claims its own.
